The test that a level without sounds or effects plays the same game only tries a level that lacks both. Also cover a level that lacks just its sounds and one that lacks just its effects, because a level may lack either, and say which combination failed.

The `play` lambda takes one flag, `withSoundsAndEffects`, and when it is false it sets both `audioScript` and `animScript` to null. The test therefore compares two levels: one that keeps both pointers and one that has neither. The engine holds these as two separate pointers, and the contract in engine/GameEvents.h is that a level without an implementation simply does without what it gives. A level with only one of them is thus legitimate, but this test never plays it. If a code path checked `audioScript` and then used `animScript`, the run with both null would skip that path and the test would still pass.

I split the flag into `withSounds` and `withEffects`, each of which controls its own pointer. Today `play(false)` clears both pointers, and no argument clears just one. With two flags, `play(false, false)` gives the same silent level as before, `play(false, true)` clears only `audioScript`, and `play(true, false)` clears only `animScript`. The full level becomes `play(true, true)` and remains the reference.

The three reduced levels go through one loop with the same two comparisons, `rows` and `score`, so the existing check of the silent level is kept. Separate tests would have to repeat the board, the seed and the drag, and those must be identical for the comparison to mean anything. Because several combinations now share the same `EXPECT_EQ` lines, a failure there would not say which level it came from. A `SCOPED_TRACE` with the state of both parts solves that, and it also covers the `EXPECT_TRUE(game.settle())` inside the lambda.

The final check that `heard.score` is above 0 stays, since equal scores of 0 would prove little. Two comments speak of two runs or of "neither run", so their wording has to follow. The mixed levels should pass with the engine as it stands, because it probably checks each pointer where it uses it.

@@ -82,23 +82,28 @@
     std::vector<std::string> rows;
     int score = 0;
   };
-  // The two runs differ only in whether the pointers are set to null. The check inside is an
+  // The runs differ only in which of the two pointers are set to null. The check inside is an
   // EXPECT because a gtest ASSERT returns void and would not compile in a lambda that returns an
   // Outcome.
-  auto play = [](bool withSoundsAndEffects) {
+  auto play = [](bool withSounds, bool withEffects) {
     auto game = TestLevel::fromRows(kOneSwapToALine).seed(3).build();
-    if (!withSoundsAndEffects) {
-      game.gm().audioScript = nullptr;
-      game.gm().animScript = nullptr;
-    }
+    if (!withSounds) game.gm().audioScript = nullptr;
+    if (!withEffects) game.gm().animScript = nullptr;
     game.drag(2, 1, SwitchedWith::DOWN);
     EXPECT_TRUE(game.settle());
     return Outcome{game.rows(), game.gm().score()};
   };
-  const Outcome heard = play(true);
-  const Outcome silent = play(false);
-  EXPECT_EQ(silent.rows, heard.rows);
-  EXPECT_EQ(silent.score, heard.score);
-  // Without this the comparison would also pass if neither run scored anything.
+  const Outcome heard = play(true, true);
+  // A level may lack one part and still have the other, so each is also left out alone.
+  struct Parts {
+    bool sounds, effects;
+  };
+  for (const Parts& with : {Parts{false, false}, Parts{false, true}, Parts{true, false}}) {
+    SCOPED_TRACE(std::string("sounds ") + (with.sounds ? "on" : "off") + ", effects " + (with.effects ? "on" : "off"));
+    const Outcome reduced = play(with.sounds, with.effects);
+    EXPECT_EQ(reduced.rows, heard.rows);
+    EXPECT_EQ(reduced.score, heard.score);
+  }
+  // Without this the comparisons would also pass if no run scored anything.
   EXPECT_GT(heard.score, 0);
 }
